The legend tests ask "which labels are bold?" in three different ways: a loop over six labels with a caption comparison, a few single `isBold()` checks, and another loop. The pointer test looks at two labels at most, so a wrongly bold third label goes unnoticed. A failure also reports only true or false for one label, and "no label is bold" is written as a null pointer in the table of points. State each expectation directly as the captions that are bold, covering all six labels, so that the tests are stricter and a failure names the labels.

Three tests here care about the same fact, namely which legend labels are bold after the pointer was somewhere. Each obtains it differently. `PictureUnderPoint` walks over `StaticText1` to `StaticText6`, derives a `bool` from the caption and compares it with `isBold()`. `PointerOverTheMapMakesTheLabelUnderItBold` asks individual labels. `PointBeforeAnyMapCreatesAWhitePictureAndBoldsNothing` spells out the six labels again and expects false for each.

The weakest of these is the pointer test. After the move to (17, 37) it checks only that `StaticText5` is bold. If the handler also left `StaticText6` bold, the test would still pass. After the move to (40, 37) it checks `StaticText5` and `StaticText3`, and the other four labels are not examined. The header describes `itrasaMouseMove` as making one label bold and all others regular, so the test should hold it to both halves of that statement.

The parametrised test does cover all six labels, but in an indirect way. Its expression `GetParam().bold && label->caption() == QString::fromUtf8(GetParam().bold)` combines a null check, a conversion and a comparison, and the reader has to work out that it means "this label and no other". It also has a blind spot: if no label carried the expected caption and none were bold, every comparison would be false against false and the case would pass.

What all three tests want to say is "the bold captions are exactly these". I therefore add one small function, `boldCaptions`, that takes the form and returns a `QStringList` with the captions of the bold labels, in the order `StaticText1` to `StaticText6`. Each test then makes one `EXPECT_EQ` against the expected list for each pointer position. The list of six labels for the bold checks is then written in one place, so a seventh label would mean one change instead of two.

I considered returning the label pointers instead of captions. That would compare well, but a failure would print addresses, which tell the reader nothing. Captions are what the table of points already uses. The fixture header provides a `PrintTo` for `QString`, so GoogleTest should print the elements of the list as quoted text. The old loop streamed the caption by hand to identify the label, and that is no longer necessary because both lists appear in the message.

I also considered turning the `Legend` alias into a fixture class with a member function. That would change the base of `PictureUnderPoint` as well and gain nothing, since the function needs only the form. A free function next to `moveOver` follows the style that is already there. It takes `const TForm1&`, because `isBold()` and `caption()` are both const and the function only reads.

The type of `PointCase::bold` follows from this. Today it is a `const char*` where `nullptr` stands for "no label". As a `QStringList` it holds the expectation itself, and an empty list says "none" without a special value. The cases then read `{QStringLiteral("Cesta")}` or `{}`, and the test body compares with `GetParam().bold` without any conversion. I use `QStringLiteral` because the test body already uses it, and because it works whether or not the build permits implicit conversions from `char` strings. The points and their descriptions stay as they are, so the generated test names do not change.

Two examples show the effect. For the case "green cell" at (30, 30), the present loop makes six comparisons, one expecting true and five expecting false. The new line compares the list holding "Cesta" with the list from the form. For "negative x" at (-1, 10), `bold` is `nullptr` today and all six comparisons expect false, whereas the new line expects an empty list. Now suppose a defect left "Cíl" bold after the move to the start cell. The present pointer test sees `StaticText5` bold and goes on, while the new one compares "Start", "Cíl" with "Start" and fails.

There are a few details to respect. In `PictureUnderPoint`, `StaticText1` and `StaticText6` are made bold before the call, so that the call has to clear them. That preparation remains, and the exact list catches either label if it stays bold, except that "Cíl" is rightly expected at the red goal. The size check on `StaticText3` in the pointer test stays too, because it concerns the label's bounds and not which label is bold. The colour of the swatch is likewise a separate matter, so `brushColor()` is still compared on its own.

No check becomes weaker. Each new comparison implies the `isBold()` results it replaces, and in the pointer test it additionally pins the labels that were not examined. The expected captions "Start" and "Cesta" for `StaticText5` and `StaticText3` are the ones the table already relies on for the blue and green points, so the stricter checks should pass with the program as it stands. The only new include is `QStringList`, which the file now names directly.

@@ -1,6 +1,7 @@
 // The legend: the swatch follows the pointer over the labels, and the label of the colour under a point
 // of the map picture is made bold.
 #include <QApplication>
+#include <QStringList>
 #include <QTest>
 #include <cctype>
 
@@ -14,6 +15,17 @@
 
 void moveOver(QWidget* widget, QPoint at) {
     QTest::mouseMove(widget, at);
+}
+
+// The captions of the labels that are bold now, from StaticText1 to StaticText6.
+QStringList boldCaptions(const TForm1& form) {
+    QStringList captions;
+    for (const TStaticText* label : {form.StaticText1, form.StaticText2, form.StaticText3, form.StaticText4,
+                                     form.StaticText5, form.StaticText6}) {
+        if (label->isBold())
+            captions.append(label->caption());
+    }
+    return captions;
 }
 
 TEST_F(Legend, SwatchTakesTheColourOfTheLastLabelThePointerMovedOver) {
@@ -46,7 +58,7 @@
 struct PointCase {
     const char* what;
     int x, y;
-    const char* bold;  // the caption of the label made bold, or nullptr
+    QStringList bold;  // the captions of all labels that are bold afterwards
 };
 
 void PrintTo(const PointCase& c, std::ostream* out) {
@@ -68,25 +80,24 @@
     form->StaticText6->setBold(true);
 
     form->itrasaMouseMove(form->itrasa, {}, GetParam().x, GetParam().y);
-    for (TStaticText* label : {form->StaticText1, form->StaticText2, form->StaticText3, form->StaticText4,
-                               form->StaticText5, form->StaticText6}) {
-        const bool bold = GetParam().bold && label->caption() == QString::fromUtf8(GetParam().bold);
-        EXPECT_EQ(label->isBold(), bold) << label->caption().toStdString();
-    }
+    EXPECT_EQ(boldCaptions(*form), GetParam().bold);
     EXPECT_EQ(form->legend->brushColor(), background());
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Points, PictureUnderPoint,
-    ::testing::Values(PointCase{"green cell", 30, 30, "Cesta"}, PointCase{"blue start", 12, 25, "Start"},
-                      PointCase{"black border", 0, 0, "Mimo cestu"},
-                      PointCase{"lime cell", 20, 180, "Bezpečná cesta"},
-                      PointCase{"red goal", 222, 210, "Cíl"},
-                      PointCase{"beyond the shown width, from the wider map", 250, 10, "Bezpečná cesta"},
-                      PointCase{"white, never painted", 100, 254, nullptr},
-                      PointCase{"right of the picture", 255, 10, nullptr},
-                      PointCase{"below the picture", 10, 255, nullptr},
-                      PointCase{"negative x", -1, 10, nullptr}, PointCase{"negative y", 10, -3, nullptr}),
+    ::testing::Values(PointCase{"green cell", 30, 30, {QStringLiteral("Cesta")}},
+                      PointCase{"blue start", 12, 25, {QStringLiteral("Start")}},
+                      PointCase{"black border", 0, 0, {QStringLiteral("Mimo cestu")}},
+                      PointCase{"lime cell", 20, 180, {QStringLiteral("Bezpečná cesta")}},
+                      PointCase{"red goal", 222, 210, {QStringLiteral("Cíl")}},
+                      PointCase{"beyond the shown width, from the wider map", 250, 10,
+                                {QStringLiteral("Bezpečná cesta")}},
+                      PointCase{"white, never painted", 100, 254, {}},
+                      PointCase{"right of the picture", 255, 10, {}},
+                      PointCase{"below the picture", 10, 255, {}},
+                      PointCase{"negative x", -1, 10, {}},
+                      PointCase{"negative y", 10, -3, {}}),
     [](const auto& info) {
         std::string name;
         for (const char c : std::string(info.param.what))
@@ -97,10 +108,9 @@
 TEST_F(Legend, PointerOverTheMapMakesTheLabelUnderItBold) {
     form->zobrazmapu(dataFile("mapa-mala.txt"));
     moveOver(form->itrasa, QPoint(17, 37));  // the start cell
-    EXPECT_TRUE(form->StaticText5->isBold());
+    EXPECT_EQ(boldCaptions(*form), QStringList{QStringLiteral("Start")});
     moveOver(form->itrasa, QPoint(40, 37));  // a path cell
-    EXPECT_FALSE(form->StaticText5->isBold());
-    EXPECT_TRUE(form->StaticText3->isBold());
+    EXPECT_EQ(boldCaptions(*form), QStringList{QStringLiteral("Cesta")});
     // Bold text is wider; the label takes its new size.
     EXPECT_EQ(form->StaticText3->size(), form->StaticText3->textSize() + QSize(4, 4));
 }
@@ -110,9 +120,7 @@
     ASSERT_TRUE(form->itrasa->hasCanvas());
     EXPECT_EQ(form->itrasa->Canvas().pixel(10, 10), clWhite);
     EXPECT_EQ(form->itrasa->Canvas().width(), 255);
-    for (TStaticText* label : {form->StaticText1, form->StaticText2, form->StaticText3, form->StaticText4,
-                               form->StaticText5, form->StaticText6})
-        EXPECT_FALSE(label->isBold());
+    EXPECT_EQ(boldCaptions(*form), QStringList{});
 }
 
 TEST_F(Legend, PointerOverTheEmptyImageLeavesTheBackgroundShowing) {
